The AdoDbSource tests fetch rows with getRows only by asking for all of them at once. Nothing checks a call that asks for a limited number of rows, so a source that ignored the limit, skipped a row between two calls or lost its position afterwards would still pass.

Please cover limited fetches: a full block, a short last block, and a call at the end of the data or on an empty result. Also check that block fetches work together with moveNext, including a restart, and with a recordset the caller opened. Readers that work in blocks depend on this.

getRows takes a count, and its contract in the header is "up to count rows (-1: all)", with a zero-row array at the end. The present tests exercise half of that. The empty-result test passes -1, and the indexing test ends with the comment that fetching every row leaves the source at the end. The recordset test moves, restarts and closes, but does not fetch a block. So the count as a limit is an untested part of the interface.

The gap matters because a limited fetch has something a full fetch does not: a position that must be right afterwards. Suppose getRows ignored its argument and always returned all remaining rows. The present checks would hold, since they want the whole result anyway and then expect atEof to be true. A source that dropped one row between two blocks would pass as well, because no check makes a second call while rows remain.

The fixture table holds two rows, a and b, which is too few to show a full block followed by a short one with a block size above one. I insert a third row, c with score 3.5, inside the new block test, through the fixture's connection_ and before the source opens. Adding it in SetUp would be the other choice, but the tests that expect the end of data after b would then need different expectations. Keeping the row local leaves the shared fixture as it is.

With three rows and blocks of two, the first getRows(2) must give 2 fields by 2 rows, with a at {0, 0} and 2.5 at {1, 1}. The source must then not be at the end, and getValue must answer c. The second getRows(2) must give one row, holding c and 3.5, and leave atEof true. A source that ignored the count would return three rows from the first call and fail at the row count. One that skipped the row after the block would fail at the check that the source is not at the end.

A third getRows(2) follows at the end, where the header promises a zero-row array. I check both dimensions there, because a reader may look at the field count even when no rows are left. The empty-result test gets the same check with a count of 5: the present lines establish a 2 by 0 shape for -1, and a positive limit on the same source has to give that shape too. The two situations differ, since one source has delivered rows before and the other never had any.

Block fetches also have to share one position with moveNext. In a second new test I step past a with moveNext(false) and then call getRows(-1), which must return just b, because the fetch starts at the current row and not at the first. After that the source is at the end, and moveNext(true) runs the forward-only statement again. getRows(1) must then return a and leave b current. This would catch an implementation that kept the old end state after the rerun, or one that left the fetched row current.

The recordset form deserves its own check, because the recordset there is opened by the caller as adOpenStatic, and the recordset header describes static rows as kept in memory while forward-only rows are read one at a time. The position is therefore probably advanced by different code. The test already has row a current after its restart, so a getRows(1) at that point must hold a and make b current. I place it just before the first close, so the later checks on closing and on rs keep their meaning.

I order the selects by id so that the expected rows are fixed, and I assert a block's row count before indexing into it wherever a short block is possible, so that a wrong size is reported as such and not as a bad index. The opening comment lists what the tests check, so it should mention blocks of a given count as well. All of these expectations follow from the declared behaviour of getRows, so AdoDbSource itself needs no change.

@@ -3,7 +3,8 @@
  * five-column table ev holding two rows. Sources are opened three ways: from a connection string
  * and statement, from a schema query, or around an already open recordset. The tests check field
  * descriptors, name lookups that ignore case, null values, end-of-data handling, restarting a pass
- * with moveNext(true), the field-by-row array from getRows, and closing. They also check that
+ * with moveNext(true), the field-by-row array from getRows (all rows at once or in blocks of a
+ * given count), and closing. They also check that
  * failures arrive as ComError. The last tests cover getTableFields, renameTable and the SQL Server
  * type names derived from a FieldType.
  */
@@ -102,6 +103,11 @@
   ASSERT_TRUE(rows.isArray());
   EXPECT_EQ(rows.array().elementCount(1), 2);
   EXPECT_EQ(rows.array().elementCount(2), 0);
+  // A limited fetch gives the same empty shape: the count is an upper bound, not a promise.
+  rows = src.getRows(5);
+  ASSERT_TRUE(rows.isArray());
+  EXPECT_EQ(rows.array().elementCount(1), 2);
+  EXPECT_EQ(rows.array().elementCount(2), 0);
 }
 
 TEST_F(AdoDbSourceTest, GetRowsIsIndexedByFieldAndRow) {
@@ -112,6 +118,45 @@
   EXPECT_EQ(rows.array().at({1, 0}), Variant(1.5));
   // Fetching every row leaves the source at the end.
   EXPECT_TRUE(src.atEof());
+}
+
+TEST_F(AdoDbSourceTest, GetRowsWithACountReadsTheResultInBlocks) {
+  // A third row makes the second block of two a short one.
+  connection_->execute(L"insert into ev (name, at, score) values ('c', #1/7/2004#, 3.5)");
+  AdoDbSource src(jet("ev.mdb"), L"select name, score from ev order by id", ado::adOpenForwardOnly, L"", L"");
+  Variant block = src.getRows(2);
+  EXPECT_EQ(block.array().elementCount(1), 2);
+  ASSERT_EQ(block.array().elementCount(2), 2);
+  EXPECT_EQ(block.array().at({0, 0}), Variant(L"a"));
+  EXPECT_EQ(block.array().at({1, 1}), Variant(2.5));
+  // The first row after the block is current, so no row is lost between two blocks.
+  ASSERT_FALSE(src.atEof());
+  EXPECT_EQ(src.getValue(L"name"), Variant(L"c"));
+  block = src.getRows(2);
+  ASSERT_EQ(block.array().elementCount(2), 1);
+  EXPECT_EQ(block.array().at({0, 0}), Variant(L"c"));
+  EXPECT_EQ(block.array().at({1, 0}), Variant(3.5));
+  EXPECT_TRUE(src.atEof());
+  // At the end a further block has the two fields and no rows.
+  block = src.getRows(2);
+  EXPECT_EQ(block.array().elementCount(1), 2);
+  EXPECT_EQ(block.array().elementCount(2), 0);
+}
+
+TEST_F(AdoDbSourceTest, GetRowsStartsAtTheCurrentRow) {
+  AdoDbSource src(jet("ev.mdb"), L"select name from ev order by id", ado::adOpenForwardOnly, L"", L"");
+  EXPECT_TRUE(src.moveNext(false));
+  // Row a is already passed, so all remaining rows are row b alone.
+  Variant rows = src.getRows(-1);
+  ASSERT_EQ(rows.array().elementCount(2), 1);
+  EXPECT_EQ(rows.array().at({0, 0}), Variant(L"b"));
+  EXPECT_TRUE(src.atEof());
+  // A restart after the fetch begins again with row a.
+  EXPECT_TRUE(src.moveNext(true));
+  rows = src.getRows(1);
+  ASSERT_EQ(rows.array().elementCount(2), 1);
+  EXPECT_EQ(rows.array().at({0, 0}), Variant(L"a"));
+  EXPECT_EQ(src.getValue(L"name"), Variant(L"b"));
 }
 
 TEST_F(AdoDbSourceTest, SchemaFormListsTables) {
@@ -135,6 +180,11 @@
   // moveNext(true) on this recordset brings row a back as the current row.
   EXPECT_TRUE(src.moveNext(true));
   EXPECT_EQ(src.getValue(L"name"), Variant(L"a"));
+  // A block of one row holds row a and makes row b current, on a static recordset too.
+  const Variant rows = src.getRows(1);
+  ASSERT_EQ(rows.array().elementCount(2), 1);
+  EXPECT_EQ(rows.array().at({0, 0}), Variant(L"a"));
+  EXPECT_EQ(src.getValue(L"name"), Variant(L"b"));
   src.close();
   // A second close does not throw, and closing also closes the recordset that was passed in.
   src.close();
